The connection-test checks leave gaps in the audit trail. The intents of the object-store tests are not checked for entry, host or kind, and the paired-host test skips the first result and the second intent. Check these events too, so that a wrong one is noticed.

Each connection test writes an intent and then a result, so two tests give four events. In the object-store test I see the results at events[1] and events[3] compared in full, while events[2] only supplies the run id in second. The paired-host test compares events[0] and events[3]; it reads a run id from events[2] and does not look at events[1] at all. An audit trail has to say what was about to be contacted, so an intent that names the wrong entry is a real fault, and these checks would miss it.

For example, suppose the second store intent carries the right run id but entry_id=good instead of the id in wrong. Today second is still read correctly, differs from run and matches events[3], so everything passes. With the new check, events[2] has to begin with the intent operation, that run id, the id in wrong, the address and kind=object_store, so the test fails and prints the event. Likewise, a first host result that said reachable=false passes today and fails once events[1] is compared.

For the store I compare only the beginning of the intent, up to its kind. The host intent goes on with a location equal to its address. A store's location probably includes the bucket as well, but I have not confirmed its exact text, so I don't want to assert it. A small local lambda builds the expected beginning, because the two store intents differ only in run id and entry. The field order is the one the host intent already shows, and both kinds probably share the code that writes it.

For the host I can compare whole events. The second intent should match the first apart from its run id, since the entry and address are unchanged even though the host has stopped. Reading the expected run id from events[2] itself proves nothing about that id, so I also require it to differ from the first one. The successful result should end at reachable=true, as the store's does, with no problem or kind after it. The existing comparisons stay as they are.

@@ -109,6 +109,14 @@
                            " host=" + address + " reachable=true");
   const std::string second = field(events[2], "run_id");
   EXPECT_NE(second, run);
+  // Each intent names the entry under test, its store and its kind. Only the head of the event is
+  // compared, up to the kind.
+  const auto intent = [&](const std::string& run_id, const std::string& entry_id) {
+    return "backup_destination_test_intent run_id=" + run_id + " entry_id=" + entry_id +
+           " host=" + address + " kind=object_store";
+  };
+  EXPECT_TRUE(events[0].starts_with(intent(run, good))) << events[0];
+  EXPECT_TRUE(events[2].starts_with(intent(second, wrong))) << events[2];
   EXPECT_EQ(events[3], "backup_destination_tested run_id=" + second + " entry_id=" + wrong +
                            " host=" + address +
                            " reachable=false problem=signature_does_not_match kind=object_store");
@@ -154,6 +162,14 @@
   EXPECT_EQ(events[0], "backup_destination_test_intent run_id=" + field(events[0], "run_id") +
                            " entry_id=" + id + " host=" + address +
                            " kind=quillmark_host location=" + address);
+  EXPECT_EQ(events[1], "backup_destination_tested run_id=" + field(events[0], "run_id") +
+                           " entry_id=" + id + " host=" + address + " reachable=true");
+  // The intent is written before the host is tried, so the second one differs from the first only
+  // in its run id, although the host has stopped by then.
+  EXPECT_EQ(events[2], "backup_destination_test_intent run_id=" + field(events[2], "run_id") +
+                           " entry_id=" + id + " host=" + address +
+                           " kind=quillmark_host location=" + address);
+  EXPECT_NE(field(events[2], "run_id"), field(events[0], "run_id"));
   EXPECT_EQ(events[3], "backup_destination_tested run_id=" + field(events[2], "run_id") +
                            " entry_id=" + id + " host=" + address +
                            " reachable=false problem=unreachable kind=quillmark_host");
